Exporting a painted picture whose source is a float image rounds colour to steps of 1/255 even where nobody painted, and values above 1 are cut to 1. A user who touches up one corner loses precision across the visible picture. Pixels whose painted colour still matches the source in RGBA8 should export with the source's exact float colour. Changed pixels and RGBA8 sources should export as they do today.

For a float source, `ResultImage` starts from a copy of `m_Source`, so the exact colours are already in `result`. The loop then overwrites red, green and blue of every pixel whose alpha is not 0 with the painted byte divided by 255. The painted picture is RGBA8, so this replaces the source's float precision with 256 steps even where no dab has landed. The existing comment says as much: "on unpainted pixels too".

The export needs to know which pixels differ from the source. `m_SourceRows` already holds the source in RGBA8, and the constructor fills it from the painted picture before any dab lands, so the two start out byte for byte equal. Comparing them at export needs no extra state. Recording painted areas in `LayDab` would be worse: `m_Pending` is emptied by `SubmitChanges`, and a rectangle would also include pixels that a dab leaves alone or that an eraser has brought back. Converting each float to a byte again during export would repeat the rounding in a second place, where it could drift from the conversion that made the painted picture.

I compare the three colour bytes together and treat the pixel as a whole. If any of them differs, all three channels come from the painted picture. A per-channel test could mix an unclamped source red with a painted green, which is a colour nobody saw on the canvas. Alpha is not compared, because the canvas never changes it and the export keeps the source's own value. The check for alpha 0 stays first, so fully transparent pixels are still taken from the source unchanged.

Take an opaque source pixel with red 0.25, green 2.0 and blue 0. In RGBA8 it is 64, 255, 0. Today it exports as about 0.251, 1.0 and 0 without any paint on it. With the comparison, the bytes match and it exports as 0.25, 2.0 and 0. If a dab turns the bytes into 200, 255, 0, the pixel exports as about 0.784, 1.0 and 0 both before and after. One consequence is deliberate: paint that ends on exactly the source's bytes counts as no change. White laid over a source pixel of 2.0 in all three channels therefore exports 2.0, since the two cannot be told apart in the RGBA8 picture.

A test should use a float source with values such as 0.25 and 2.0, lay a dab on part of it, and check that pixels outside the dab equal the source exactly while changed ones equal their byte over 255. It should also check that after `ClearPaint` the export equals the whole source, because the painted bytes are then the source rows again. The RGBA8 branch returns before the float code, so its results do not move. Any existing expectation that pins rounded colour on unpainted float pixels still has to be checked, though the rounding is probably not something a caller wants.

@@ -1,9 +1,9 @@
 /*
  * Keeps a source picture beside a painted RGBA8 texture of the same size and blends dabs straight
  * into that texture's CPU pixels. The constructor also sets up RGBA8 rows of the source, which
- * erasing and clearing read; if either picture can't be made, m_Painted stays null and laying,
- * clearing and exporting do nothing. LayDab and ClearPaint record what they touched in one pending
- * rectangle, which SubmitChanges hands to the texture and then empties.
+ * erasing, clearing and exporting a float picture read; if either picture can't be made, m_Painted
+ * stays null and laying, clearing and exporting do nothing. LayDab and ClearPaint record what they
+ * touched in one pending rectangle, which SubmitChanges hands to the texture and then empties.
  */
 #include "engine/texpaint/PaintCanvas.h"
 
@@ -21,6 +21,20 @@
 namespace Engine::TexPaint {
 
 namespace {
+// Puts the painted colour into `result`, a float copy of the source; alpha is never written. All
+// three hold the same pixels, 4 channels each: `painted` and `source` are the RGBA8 bytes of the
+// painted picture and of the source.
+void PutPaintedColour(std::span<float> result, const uint8_t* painted, const uint8_t* source) {
+    for (size_t i = 0; i < result.size(); i += 4) {
+        if (result[i + 3] == 0) continue;
+        // Same colour bytes as the source: the exact floats already there are the better answer. The
+        // pixel is judged whole, so that source and painted channels never mix in one colour.
+        if (std::memcmp(painted + i, source + i, 3) == 0) continue;
+        // Painted colour comes in steps of 1/255: byte 51 becomes 0.2.
+        for (size_t c = 0; c < 3; ++c) result[i + c] = static_cast<float>(painted[i + c]) / 255.0f;
+    }
+}
+
 // One shared empty image, so that PaintedPixels can return a reference even when there is no
 // painted picture.
 const Image& EmptyImage() {
@@ -109,16 +123,9 @@
         }
         return result;
     }
-    // A float source keeps its exact alpha; only the colour comes from the painted picture.
-    float* to = result.Floats().data();
-    const uint8_t* from = painted.Bytes().data();
-    for (size_t i = 0, n = result.PixelCount(); i < n; ++i, from += 4, to += 4) {
-        if (to[3] == 0) continue;
-        // Colour comes back in steps of 1/255, on unpainted pixels too: byte 51 becomes 0.2.
-        to[0] = static_cast<float>(from[0]) / 255.0f;
-        to[1] = static_cast<float>(from[1]) / 255.0f;
-        to[2] = static_cast<float>(from[2]) / 255.0f;
-    }
+    // A float source keeps its exact alpha everywhere and its exact colour where the paint changed
+    // nothing; the other pixels take their colour from the painted picture.
+    PutPaintedColour(result.Floats(), painted.Bytes().data(), m_SourceRows.Data());
     return result;
 }
 
